When a vertex buffer test fails, the report often leaves out what is needed to find the fault. A late difference between two long index lists is cut off, grid cases appear as raw bytes, and vertex format codes come out in decimal. A wrong number of recorded draws does not say what was drawn, and an index list that is too short is sliced past its end. Failures in these cases should show the differing entry and its cell, the grid, the draws, and the result of a creation that should have been refused, for both buffer kinds.

The checks in these tests are mostly sound, but several of them fail in a way that gives little help. I want a failed run to say where the fault lies without a debugger or a temporary print. So the work concerns what is shown on failure, plus the few places where a broken result would crash the test before it can show anything.

The weakest report is the comparison of normal.indices with lit.indices. It is a plain EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container. For n = 152 the comment just above says the list holds 138624 indices. If the two lists first differ at entry 1000, the failure shows two identical beginnings followed by dots, and all I learn is that something further on is wrong.

I replace it with SameIndices, which returns an AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it finds the first difference with std::mismatch and reports the entry, the cell and both values. Each cell takes six entries and the cells are listed down each column, so the cell number is entry / 6, its row is that number modulo n, and its column is that number divided by n.

Entry 1000 at n = 152 shows the gain. It belongs to cell number 166, which is row 14 of column 1, and by the list's documented order it should be 15 * 153 + 2 = 2297. If the normal buffer held 2296 there, the present output would be two equal-looking heads. The new output says that entry 1000 in cell (14, 1) is 2296, expected 2297, which leads directly to the vertex on the next row and column.

Lists of different length need care, because the first difference may be the end of one of them. I use the four-iterator form of std::mismatch, so neither vector is read past its end, and the text then says "missing" or "no entry" in place of a value. If the actual list is complete but has extra entries, the cell named lies one column beyond the grid. I accept that, since the entry number and "no entry" make the case clear.

The function that explains failures can itself be wrong, and it would stay unnoticed until the day it is needed. So it gets its own small test, using vectors filled with a constant rather than the output of GridIndices, which keeps it independent of the code under test. With n = 2 and 24 entries, entry 13 is in cell number 2, so it must be reported as cell (0, 1). The test pins the text for a changed value, for a list that ends early and for one that is too long. It also checks that equal lists pass.

Two tests slice the index list with iterator arithmetic. In the grid test the length is checked by an EXPECT, so execution goes on after a failure, and building head from a list that is too short reads past its end. I considered turning that EXPECT into an ASSERT, but then a list of merely the wrong length would also skip the remaining comparisons. A separate ASSERT_GE against the size of firstIndices stops only when the slice is impossible. The column test takes entries 60 to 65 with no length check at all, so there I assert the full 600 entries of a 10 x 10 grid first.

The parameter of the grid test is a plain struct, and gtest falls back to dumping the bytes of a type it cannot print. That dump includes the internals of a vector, which tell nobody which grid failed. A PrintTo overload in the same namespace as GridCase is found by argument-dependent lookup, and it makes the third case read "152 x 152 cells, 23409 vertices, index count 7552". I leave firstIndices out because the check on head already prints both sides in full.

An alternative is a name generator for the parameterized suite, which would put the grid size in the test name. That would rename the tests and could break filters that select them by number, so I prefer to change only the printed value. The value also appears when the test program lists its tests. If the build derives display names from that listing, those would change too, which still has to be checked but is probably harmless.

Vertex formats are written in hex in the source, yet a mismatch prints them in decimal: 0x2C2 appears as 706 and 0x212 as 530. Neither number lets me see which format bits differ. I compare the results of a small Hex function with "0x2C2" and "0x212" instead. Two different values never give the same hex text, so the comparison accepts and rejects exactly the same codes as it does now.

In the draw test, ASSERT_EQ(log.size(), 2u) reports only a number when it fails. DrawFan and DrawIndexed return nothing, so the log is the only evidence of what reached the device. I set a SCOPED_TRACE just before that assertion, holding one line per recorded draw with its type, format, vertex count, index count and flags. If the indexed draw were missing, the report would show one draw of type 6 with 152 vertices, and I would know at once which call got lost. The trace also accompanies the checks that follow it in that test. I leave out the record's state and vertex copy, which would bury the useful part.

The refusal test says "no error" when the first buffer is created after all, and it returns there, so the second kind is never tried. For NormalVertexBuffer it checks the exception type but not the text. CreationError is a template over the buffer class that returns the text of the MessageText, or a description of what was made, including the vertex count. Both kinds now go through it and are compared with "Can't create VertexBuffer.", which the class comments promise for both. Any other exception type still escapes and fails the test, so the type check is not lost.

For a grid size of 65535, a wrongly accepted buffer gives "no error" at present. Afterwards it would give something like "no error, a buffer of 0 vertices", which points directly at the wrapped count that the comment describes. A constructor that ignored the refusal could also leave buffer null, so CreationError tests for that before reading the description. All of this stays inside the test code, and every expectation follows from the existing checks or the documented behaviour of the two classes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/crt/message_text.h"
@@ -27,6 +31,54 @@
   std::vector<uint16_t> firstIndices;
 };
 
+// gtest shows the parameter of a failed case through this, not as a dump of its bytes.
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.n << " x " << c.n << " cells, " << c.vertices << " vertices, index count " << c.indexCount;
+}
+
+// Format codes and flags are written in hex in the source, so failures show them in hex too.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Compares two index lists of an n x n grid. gtest prints only the first 32 elements of a vector,
+// so the first difference is named here by its entry and its cell (row, column).
+::testing::AssertionResult SameIndices(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       uint16_t n) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t entry = a - actual.begin();
+  const size_t cell = entry / 6;  // six entries a cell, the cells listed down each column
+  return ::testing::AssertionFailure() << "entry " << entry << " in cell (" << cell % n << ", " << cell / n << ") is "
+                                       << (a != actual.end() ? std::to_string(*a) : "missing") << ", expected "
+                                       << (e != expected.end() ? std::to_string(*e) : "no entry");
+}
+
+// The draw log, one line a draw; the records' states and vertex copies are left out.
+std::string DescribeDraws(const std::vector<raster::DrawRecord>& log) {
+  std::ostringstream text;
+  text << "draws recorded: " << log.size();
+  for (const raster::DrawRecord& d : log) {
+    text << "\n  type " << static_cast<DWORD>(d.type) << ", FVF " << Hex(d.fvf) << ", " << d.vertexCount
+         << " vertices, " << d.indexCount << " indices, flags " << Hex(d.flags);
+  }
+  return text.str();
+}
+
+// The text that creating a buffer of grid size n throws, or what was made when nothing is thrown.
+template <class Buffer>
+std::string CreationError(RenderDevice* device, uint16_t n) {
+  try {
+    Buffer grid(device, n);
+    if (grid.buffer == nullptr) return "no error, but no buffer either";
+    return "no error, a buffer of " + std::to_string(grid.buffer->desc.dwNumVertices) + " vertices";
+  } catch (const MessageText& e) {
+    return e.what();
+  }
+}
+
 class VertexBufferGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(VertexBufferGrid, CutsTheGridColumnByColumn) {
@@ -36,8 +88,8 @@
   NormalVertexBuffer normal(rd.render.get(), c.n);
   EXPECT_EQ(lit.buffer->desc.dwNumVertices, c.vertices);
   EXPECT_EQ(normal.buffer->desc.dwNumVertices, c.vertices);
-  EXPECT_EQ(lit.buffer->desc.dwFVF, 0x2C2u);
-  EXPECT_EQ(normal.buffer->desc.dwFVF, 0x212u);
+  EXPECT_EQ(Hex(lit.buffer->desc.dwFVF), "0x2C2");
+  EXPECT_EQ(Hex(normal.buffer->desc.dwFVF), "0x212");
   EXPECT_EQ(lit.buffer->desc.dwCaps, 0u);  // a hardware device: placement left to the driver
   EXPECT_EQ(lit.indexCount, c.indexCount);
   EXPECT_EQ(normal.indexCount, c.indexCount);
@@ -45,9 +97,11 @@
   // The list keeps its full length even where the 16-bit count has wrapped: for n = 152 it holds
   // 138624 indices against a count of 7552.
   EXPECT_EQ(lit.indices.size(), 6u * c.n * c.n);
+  // A list too short for the slice is reported here instead of being read past its end.
+  ASSERT_GE(lit.indices.size(), c.firstIndices.size());
   std::vector<uint16_t> head(lit.indices.begin(), lit.indices.begin() + c.firstIndices.size());
   EXPECT_EQ(head, c.firstIndices);
-  EXPECT_EQ(normal.indices, lit.indices);
+  EXPECT_TRUE(SameIndices(normal.indices, lit.indices, c.n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +116,24 @@
   // (r, c) has its corner at 11r + c: for (0, 1) that is 1, with 2 beside it and 12 and 13 in the
   // next row.
   std::vector<uint16_t> list = GridIndices(10);
+  ASSERT_EQ(list.size(), 600u);  // the slices below rely on it
   // Column 0 holds 10 cells of 6 indices; column 1 begins at cell (0, 1).
   std::vector<uint16_t> column1(list.begin() + 60, list.begin() + 66);
   EXPECT_EQ(column1, (std::vector<uint16_t>{12, 2, 1, 12, 13, 2}));
   std::vector<uint16_t> last(list.end() - 6, list.end());
   EXPECT_EQ(last, (std::vector<uint16_t>{119, 109, 108, 119, 120, 109}));  // cell (9, 9)
+}
+
+TEST(VertexBuffer, AnIndexMismatchNamesItsEntryAndCell) {
+  // A 2 x 2 grid has 24 entries; entry 13 is in the third cell listed, the first of column 1.
+  const std::vector<uint16_t> expected(24, 5);
+  EXPECT_TRUE(SameIndices(expected, expected, 2));
+  std::vector<uint16_t> other = expected;
+  other[13] = 7;
+  EXPECT_STREQ(SameIndices(other, expected, 2).message(), "entry 13 in cell (0, 1) is 7, expected 5");
+  other.resize(13);
+  EXPECT_STREQ(SameIndices(other, expected, 2).message(), "entry 13 in cell (0, 1) is missing, expected 5");
+  EXPECT_STREQ(SameIndices(expected, other, 2).message(), "entry 13 in cell (0, 1) is 5, expected no entry");
 }
 
 TEST(VertexBuffer, LockHandsOutTheVerticesTheDrawReads) {
@@ -106,6 +173,8 @@
   water.DrawIndexed();
   rd.test.device->EndScene();
   const std::vector<raster::DrawRecord>& log = raster.DrawLog();
+  // The draw calls return nothing, so a failure below shows what reached the device.
+  SCOPED_TRACE(DescribeDraws(log));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].type, D3DPT_TRIANGLEFAN);
   // The fan takes as many vertices as the grid size, not the (152 + 1)² in the buffer, and uses no
@@ -122,13 +191,8 @@
 TEST(VertexBuffer, ARefusedBufferIsReported) {
   TestRenderDevice rd;
   // 65536² vertices wrap the 32-bit vertex count to 0, which the 3D object refuses.
-  try {
-    VertexBuffer grid(rd.render.get(), 65535);
-    FAIL() << "no error";
-  } catch (const MessageText& e) {
-    EXPECT_STREQ(e.what(), "Can't create VertexBuffer.");
-  }
-  EXPECT_THROW(NormalVertexBuffer(rd.render.get(), 65535), MessageText);
+  EXPECT_EQ(CreationError<VertexBuffer>(rd.render.get(), 65535), "Can't create VertexBuffer.");
+  EXPECT_EQ(CreationError<NormalVertexBuffer>(rd.render.get(), 65535), "Can't create VertexBuffer.");
 }
 
 }  // namespace
